The import dialog offers one name filter per format and opens on the first, so files in any other format stay hidden until the user picks the right filter. Someone who only knows that a text is somewhere in a folder has to try the formats in turn. Import should also offer a single choice that shows the files of all importable formats together, and the dialog should open on it. The separate formats should remain available in their present order, and the export dialog should keep offering exactly what it offers today.

ImportFileActnExecute takes the filters for TConverterKind::Import from FiltersFor and hands filters.names straight to setNameFilters. It does not select a filter there, so QFileDialog starts on the first entry of the list. The converter list is in a fixed order with RTF first, which means the import dialog opens showing only RTF files. That is an awkward start for a command whose purpose is to bring in texts in other formats.

The cause lies in how the filters are built. FiltersFor appends one string per converter, made of that converter's description and its own masks, and no string carries the masks of more than one converter. What is missing is one more filter whose masks are the extensions of all the import converters. The dialog should then select it at the start.

The obvious place for it would be FiltersFor itself, but I do not want it there. That function pushes one index for each name it appends, and its header promises that entry i of the names is converter indices[i]. A combined entry belongs to no single converter, so it would need a fake index or would break that pairing. The export also gets its filters from FiltersFor, and for writing a file "all formats" means nothing, because the export needs one definite converter. So I add the combined filter in the import handler and leave the result of FiltersFor as it is.

Both kinds of filter need the same text layout, with a description followed by masks in brackets separated by spaces. I move that formatting out of the loop into a small helper, nameFilter, which FiltersFor and the import handler both call. The comment that explains how Qt reads the masks moves with it. A second helper, extensionsOf, walks the converter indices and collects their extensions in list order. It skips an extension it already has, because two converters may well handle the same one, and a repeated mask would only lengthen the entry.

Take a list that holds only the RTF converter with "rtf" and the plain text converter with "txt". Today the import dialog gets "Rich Text files (*.rtf)" and "Plain text files (*.txt)", opens on the first, and does not show notes.txt. With the change it gets the same two entries followed by "All importable files (*.rtf *.txt)", and that third entry is selected, so a.rtf and notes.txt both appear at once. If a further import converter contributes "doc", the combined masks become "*.rtf *.txt *.doc". If yet another one also reads "doc", the masks stay the same.

I put the combined entry after the others rather than before them, so each format keeps the position it has now. Since QFileDialog would otherwise start on the first entry, the handler has to call selectNameFilter with the same string that it added. The default suffix stays "rtf", so a bare name typed into the dialog is still completed the way it is today, whichever filter is active. The rest of the handler probably works from the chosen path alone and not from the selected filter, which I still have to check, because the combined entry has no index to map back to a converter.

The description is a new string passed through tr, so it appears in English until the translation catalogues contain it. That is the usual state for a new caption and does not affect the masks. Files whose extension no import converter claims are still filtered out, because the combined entry shows only what one of the converters names.

A test should open the import dialog and check that the names from FiltersFor still come first and in order, that one further entry follows them, and that this entry is the selected one. It should also check that each import extension occurs exactly once among its masks. For the export, it is enough to check that its filters still equal the names from FiltersFor for TConverterKind::Export, with no combined entry among them.

@@ -18,6 +18,28 @@
 // the process's working directory. "/texts/a.rtf" gives "/texts".
 QString folderOf(const QString& fileName) {
     return fileName.contains(QLatin1Char('/')) ? QFileInfo(fileName).absolutePath() : QString();
+}
+
+// Qt reads the masks from the brackets, separated by spaces: the extensions "txt" and "log" under
+// "Plain text files" give "Plain text files (*.txt *.log)".
+QString nameFilter(const QString& description, const QStringList& extensions) {
+    QStringList masks;
+    for (const QString& extension : extensions)
+        masks.append(QStringLiteral("*.") + extension);
+    return description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extensions of the converters at the given indices, in that order. An extension that several
+// converters share is listed once.
+QStringList extensionsOf(const TTextConverterList& list, const std::vector<int>& indices) {
+    QStringList extensions;
+    for (int index : indices) {
+        for (const QString& extension : list.At(index)->Extensions()) {
+            if (!extensions.contains(extension))
+                extensions.append(extension);
+        }
+    }
+    return extensions;
 }
 
 // Fills the %s placeholder; the value itself is never searched.
@@ -77,13 +99,7 @@
             description = tr("Plain text files");
             plainNamed = true;
         }
-        QStringList masks;
-        for (const QString& extension : converter->Extensions())
-            masks.append(QStringLiteral("*.") + extension);
-        // Qt reads the masks from the brackets, separated by spaces: the extensions "txt" and
-        // "log" under "Plain text files" give "Plain text files (*.txt *.log)".
-        filters.names.append(description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) +
-                             QLatin1Char(')'));
+        filters.names.append(nameFilter(description, converter->Extensions()));
         filters.indices.push_back(index);
     }
     return filters;
@@ -100,13 +116,21 @@
     // start where the last one ended.
     if (m_importFolder.isEmpty())
         m_importFolder = currentTextFolder();
-    const DialogFilters filters = FiltersFor(m_editor->Converters(), TConverterKind::Import);
+    const TTextConverterList& list = m_editor->Converters();
+    const DialogFilters filters = FiltersFor(list, TConverterKind::Import);
+    // Belongs to no single converter, so it is kept out of FiltersFor, whose names and indices
+    // go together.
+    const QString allFormats =
+        nameFilter(tr("All importable files"), extensionsOf(list, filters.indices));
     QFileDialog dialog(m_window);
     dialog.setObjectName(QStringLiteral("ImportDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters.names);
+    // The combined entry stands last, but the dialog opens on it; without the selection it would
+    // open on the first format alone.
+    dialog.setNameFilters(filters.names + QStringList{allFormats});
+    dialog.selectNameFilter(allFormats);
     dialog.setDefaultSuffix(QStringLiteral("rtf"));
     // A remembered folder may have been removed since, and the path may still be empty. In both
     // cases the dialog keeps its default folder.
